The documentation of MidiDevIn says that opening a device while another one is open overwrites the first handle and leaves the first device open. The tests do not pin this down for a second open that succeeds. Please cover it, by number and by name, including what a later close affects, so that a change to this behaviour cannot slip through unnoticed.

MidiDevIn holds one handle, one index and one name. Its header says what follows from that: opening a device while another one is open overwrites the other's handle, and the other device stays open but silent. This is an unusual contract, because many classes of this kind close the old device first. The case that opens by name checks that a match leaves one "midiInOpen" entry in takeDeviceCalls, but it starts from a closed device. It therefore says nothing about an input that is already running when a second open succeeds.

The gap matters because a well-meant change could alter the behaviour quietly. If open began to close the previous handle, a case that starts from a closed device would still see a single "midiInOpen" entry and pass. The tests should state the documented contract, so that anyone who changes it has to do so deliberately. I do not want to change the contract here, since callers probably depend on the present order of stop, close and open.

I set up two inputs, "Fader" and "Pads", open number 0, start it and keep its handle. Then I open the second input. The recorded device calls must be exactly "midiInOpen 1", the index must be 1, the name must be "Pads" and the handle must differ from the first one. If open closed the old input first, the record would also contain "midiInClose 0" and the comparison would fail. Checking only the index and the name would not be enough, because both would look right in either design.

The second half concerns closing. After close returns 0, the record must be "midiInClose 1", and openInputs must still hold one entry: the first handle, with its started flag set. This shows that the device object has let go of the first input, while the system still has it open and running. I do not call stop before close, because the second input is never started and a stop would only add noise to the record. Whether messages from the replaced input are really dropped is a matter for the dispatch function, which only looks at the two global devices, so I leave that out of this case.

Both open overloads deserve the check, since a lookup by name could gain its own cleanup step. Two data rows fit better than a loop, because a failure then names the overload that broke, and the file already uses data functions for such variations. Opening by name may also query the system for names, so I compare takeDeviceCalls, which omits queries, and the expected list is the same for both rows. Each row builds its own FakeMidi and its own MidiDevIn, so the input that is left open cannot affect the next row. The only other thing needed is to declare the case and its data function among the private slots.

@@ -39,6 +39,8 @@
     void a_failed_open_is_returned_and_touches_nothing();
     void a_name_opens_the_first_device_that_has_exactly_it_data();
     void a_name_opens_the_first_device_that_has_exactly_it();
+    void opening_another_device_leaves_the_first_one_open_data();
+    void opening_another_device_leaves_the_first_one_open();
     void the_result_of_starting_is_returned();
     void closing_forgets_the_device_but_not_its_handle();
     void a_device_is_forgotten_before_it_is_closed();
@@ -238,6 +240,39 @@
     QCOMPARE(device.getDeviceName(), index < 0 ? QString() : name);
     QCOMPARE(system.takeDeviceCalls(),
         index < 0 ? QStringList() : QStringList{u"midiInOpen %1"_s.arg(index)});
+}
+
+void tst_MidiDevices::opening_another_device_leaves_the_first_one_open_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addRow("by number") << false;
+    QTest::addRow("by name") << true;
+}
+
+// A second open replaces the handle, index and name without stopping or closing the first input.
+// From then on close reaches only the second one.
+void tst_MidiDevices::opening_another_device_leaves_the_first_one_open()
+{
+    QFETCH(bool, byName);
+    FakeMidi system({u"Fader"_s, u"Pads"_s});
+    MidiDevIn device;
+    QCOMPARE(device.open(0, nullptr), 0U);
+    QCOMPARE(device.start(), 0U);
+    HMIDIIN first = device.getHandle();
+    system.takeCalls();
+
+    QCOMPARE(byName ? device.open(u"Pads"_s, nullptr) : device.open(1, nullptr), 0U);
+    QCOMPARE(system.takeDeviceCalls(), QStringList{u"midiInOpen 1"_s});
+    QVERIFY(device.getHandle() != first);
+    QCOMPARE(device.getDeviceIndex(), 1);
+    QCOMPARE(device.getDeviceName(), u"Pads"_s);
+
+    QCOMPARE(device.close(), 0U);
+    QCOMPARE(system.takeDeviceCalls(), QStringList{u"midiInClose 1"_s});
+    // The first input is still open and started in the system.
+    QCOMPARE(system.openInputs.size(), 1);
+    QCOMPARE(system.openInputs.first().handle, first);
+    QVERIFY(system.openInputs.first().started);
 }
 
 void tst_MidiDevices::the_result_of_starting_is_returned()
